When wake() is called several times while the reading task is busy, each call leaves its own empty message in the input queue. Every one of them then ends a separate awaitInput() call with false, even if a message with data is already queued right behind. The reader goes round its loop for nothing and reaches the data late.

awaitInput() should treat a run of queued wake-ups as one, and return true when data follows closely behind them. One call must stay bounded if wake-ups keep coming, no wake-up may be lost, and receive() should keep answering each empty message with -1.

wake() writes a zero-length message into the input queue. If a reader is waiting, that message ends the wait, which is the purpose. If no reader is waiting, the message stays queued until somebody reads it, and further calls to wake() put more of them behind it. Nothing in wake() checks whether one is already there.

awaitInput() performs at most one commIfRead per call. When the result is an error or n is 0, it marks nothing as pending and returns false. So each queued empty message costs the reader one whole call, and a data message behind it is not looked at until a later call. The cause is that a single empty message is taken as the final answer, although it says nothing about what is queued after it.

Take three empty messages followed by a 40-byte message, and a reader that calls awaitInput(500). Under the present lines the first three calls return false and only the fourth returns true. Under the new lines the first call reads the three empty messages, then the 40-byte message, resizes pending_ to 40, sets pendingPos_ to 0 and returns true.

The first read keeps its meaning: it waits up to waitMs, and 0 still means no limit. Only after the first empty message do I switch the queue to a short wait and read on. The short wait is kPollMs, which is 1 ms. I cannot ask for a zero wait, because the message queue takes a timeout of 0 as unlimited, so 1 ms is the shortest finite wait available.

That has a small price. With one wake-up and nothing behind it, the present code returns false as soon as it has read the empty message. The new code makes one more read, which times out after 1 ms, and then returns false. I accept that delay, because it occurs only after a wake-up and the answer is the same. A plain timeout or a failed read on the first attempt still returns false straight away.

Merging wake-ups must not lose one. A wake-up tells the reader to look again at some state, such as a stop flag. If the waker changes that state before it calls wake(), then any empty message that awaitInput() has taken belongs to a change made before awaitInput() returns, and the reader sees the change when it looks afterwards. This ordering matters more now than it did, so I state it in the comment on wake(). I expect the existing callers to follow it already, but that is worth checking.

The loop also needs a limit, or a task that calls wake() without pause could keep the reader inside awaitInput(). I limit one call to 50 messages, the same figure that open() passes as the queue's message count, and give it the name kInputQueueMessages so that both places use one value. With 60 empty messages queued, the first call takes 50 and returns false, and the second takes the remaining 10, times out once and returns false. The present code needs 60 calls for that.

The read wait now has to change twice within a call, and it must always go back to inWaitMs_, because later receive() calls depend on it. The loop can be left from more than one point, so repeating the restoring commIfIoctl call at each exit would be easy to get wrong. I put it into a small file-local class, ScopedReadWait, whose destructor restores the wait. It also keeps the cast from milliseconds to a pointer value in one place. Being local to this source file, it needs no change to the class declaration.

I considered merging on the writing side, so that wake() skips its write when an empty message is already queued. That needs a flag shared between the waking task and the reader, which means a new atomic member and a careful rule for when the reader clears it. Flushing the queue after a wake-up is simpler, but COMMIF_MSG_FLUSH would probably throw away data messages as well. Reading on in awaitInput() needs neither, and by the class's contract only the task that reads the carrier calls it.

I deliberately leave receive() as it is. A device session may be opened with a long wait and sit in receive() itself, and there the -1 is how wake() gets it out. If receive() swallowed an empty message and handed over data instead, the session might call it again and wait the full time with its wake-up already gone. I add this reason to the comment above receive(), so that nobody later makes the two functions alike. The comment on wake() has to change too, since it says that awaitInput() always turns an empty message into false.

For callers the visible difference is small. The serial server calls awaitInput() in its loop, with a link-check interval while connected and 0 otherwise, and it will go round less often after a burst of wake-ups. It may also get true from a call that used to give false, but only when bytes really are pending. The early return for bytes already pending stays ahead of any access to the queue.

A test should queue several wake-ups and then a data message, and expect one awaitInput() call to return true and receive() to hand out exactly those bytes. A second should call wake() several times with nothing behind, expect a single false, and then check that the next timed call waits its full time. A third should confirm that receive() still gives -1 for an empty message with data behind it and delivers the data on the following call. It is also worth checking that receive() still uses the wait chosen in open() after awaitInput() has merged a run.

@@ -2,7 +2,8 @@
  * Joins a session to a serial line through two message queues, one for input that the carrier
  * opens itself and one for output that the line provides. open() must succeed before bytes can
  * move, and close() undoes it. Queue messages arrive whole while the session reads in pieces, so
- * receive() and awaitInput() share a buffer of pending bytes and a read position.
+ * receive() and awaitInput() share a buffer of pending bytes and a read position. An empty message
+ * carries no data and only wakes the reader; awaitInput() takes a run of them as one wake-up.
  */
 #include "HrpcSerialCarrier.h"
 
@@ -15,6 +16,32 @@
 #include "HrpcFrame.h"
 #include "HserLink.h"
 #include "commIf.h"
+
+namespace {
+
+// Messages the input queue is opened for, and the most that one awaitInput() call takes from it.
+constexpr unsigned long kInputQueueMessages = 50;
+
+// The read wait of an input queue during one call: set() changes it as often as needed, and the
+// destructor puts back the wait that receive() relies on.
+class ScopedReadWait {
+ public:
+  ScopedReadWait(int desc, unsigned long restoreMs) : desc_(desc), restoreMs_(restoreMs) {}
+  ~ScopedReadWait() { set(restoreMs_); }
+  ScopedReadWait(const ScopedReadWait&) = delete;
+  ScopedReadWait& operator=(const ScopedReadWait&) = delete;
+
+  // The comm interface takes the time as the pointer value itself.
+  void set(unsigned long ms) {
+    commIfIoctl(desc_, COMMIF_MSG_SET_TIMEOUT, reinterpret_cast<void*>(static_cast<std::uintptr_t>(ms)));
+  }
+
+ private:
+  const int desc_;
+  const unsigned long restoreMs_;
+};
+
+}  // namespace
 
 const HrpcTransport HrpcSerialCarrier::kTransport = {"serial",
                                                      HRPC_PHY_SERIAL,
@@ -30,8 +57,8 @@
                                       unsigned timeoutMs, bool rtsControl, int readSize, unsigned long inWaitMs) {
   close();
   if (readSize < 0) return ERR_HRPC_CONNECT;
-  inDesc_ = hrpcOpenMessageQueue("hrpc_serial", (static_cast<unsigned long>(readSize) + HRPC_HEADER_SIZE) * 55, 50,
-                                 inWaitMs);
+  inDesc_ = hrpcOpenMessageQueue("hrpc_serial", (static_cast<unsigned long>(readSize) + HRPC_HEADER_SIZE) * 55,
+                                 kInputQueueMessages, inWaitMs);
   if (inDesc_ < 0) return ERR_HRPC_CONNECT;
   inWaitMs_ = inWaitMs;
   line_ = HSERConstructMultiple(port, 0, retries, useSettings, timeoutMs, rtsControl);
@@ -63,8 +90,10 @@
   inDesc_ = -1;
 }
 
-// A zero-length message ends a wait on the input queue without delivering data: receive() turns it
-// into -1 and awaitInput() into false.
+// A zero-length message ends a wait on the input queue without delivering data. receive() turns each
+// one into -1. awaitInput() takes a run of them as one wake-up: false, or true when a message with
+// data follows closely. Change the state that the reader has to look at before calling wake(); then
+// a wake-up merged into a run is not lost, because awaitInput() returns only after taking it.
 void HrpcSerialCarrier::wake() {
   if (inDesc_ < 0) return;
   unsigned char none = 0;
@@ -73,28 +102,36 @@
 }
 
 // Waits up to waitMs for input and keeps the message for receive() to hand out. Bytes already
-// pending answer at once, without touching the queue.
+// pending answer at once, without touching the queue. After a wake-up it goes on reading with the
+// shortest wait, so that further wake-ups are merged and data queued behind them is found.
 bool HrpcSerialCarrier::awaitInput(unsigned long waitMs) {
   if (pendingLeft()) return true;
   if (inDesc_ < 0) return false;
-  commIfIoctl(inDesc_, COMMIF_MSG_SET_TIMEOUT, reinterpret_cast<void*>(static_cast<std::uintptr_t>(waitMs)));
+  // Goes back to the wait chosen in open() on return; otherwise later receive() calls would use
+  // this call's timeout.
+  ScopedReadWait readWait(inDesc_, inWaitMs_);
+  readWait.set(waitMs);
   pending_.resize(HSER_MAX_BODY);
-  unsigned long n = 0;
-  const unsigned long rc = commIfRead(inDesc_, pending_.data(), pending_.size(), &n);
-  // Restores the wait chosen in open(); otherwise later receive() calls would use this call's
-  // timeout.
-  commIfIoctl(inDesc_, COMMIF_MSG_SET_TIMEOUT, reinterpret_cast<void*>(static_cast<std::uintptr_t>(inWaitMs_)));
-  if (rc != 0 || n == 0) {
-    pendingPos_ = pending_.size();
-    return false;
+  // The limit lets the reader go even when another task calls wake() without pause.
+  for (unsigned long taken = 0; taken < kInputQueueMessages; ++taken) {
+    unsigned long n = 0;
+    if (commIfRead(inDesc_, pending_.data(), pending_.size(), &n) != 0) break;
+    if (n != 0) {
+      pending_.resize(n);
+      pendingPos_ = 0;
+      return true;
+    }
+    // A wait of 0 would have no limit, so kPollMs is used to look at what is already queued.
+    if (taken == 0) readWait.set(kPollMs);
   }
-  pending_.resize(n);
-  pendingPos_ = 0;
-  return true;
+  pendingPos_ = pending_.size();
+  return false;
 }
 
 // Returns a byte count, -1 when nothing came in time, and 0 or -2 when the queue is closed or
-// failed; msgRead marks the link down for the last two.
+// failed; msgRead marks the link down for the last two. An empty message gives -1 even when data is
+// queued behind it: a session may wait here for long, and wake() must get it out. Only awaitInput()
+// reads on after a wake-up.
 long HrpcSerialCarrier::receive(void* ctx, unsigned char* buffer, std::size_t length) {
   auto* c = static_cast<HrpcSerialCarrier*>(ctx);
   if (c->inDesc_ < 0) return 0;
